In word mode, a word tag with spaces or tabs between it and its word, as in "Hello<00:11.00> world" or "[00:10.00] <00:10.50> Hello", is taken as part of a word's text and times nothing, so stamping or clearing misses it. Such a tag should count as standing between words, or before the first one, and a caret behind it should be at the following word. Lines with only blank text stay as they are.

ReadLayout takes the word tags out, splits the remaining text with SplitWords and maps each word back to the line through lineOffset. SplitWords leaves spaces with the word before them, and spaces in front of the first word start that word. A word's span therefore runs from its first byte to its last byte in the line, blanks included, and swallows any tag that stands among those blanks. The loop over the tags then finds tag.offset below WordEnd(next - 1) and does not store the tag in tagsBefore.

Take "[00:10.00]Hello<00:11.00> world". The first word is "Hello" plus the space, so its span is offset 10, length 16, and the tag at offset 15 falls inside it and is dropped. A restamp of "world" then probably puts a second tag in front of it instead of rewriting the first. With the new span of offset 10, length 5, the word ends at 15 and the tag lands in tagsBefore[1]. In "[00:10.00] <00:10.50> Hello", the span is now offset 10, length 17, with the tag at 11 inside it. It becomes offset 21, length 6, and the tag lands in tagsBefore[0].

I correct the spans rather than relax the condition in the tag loop. If only the condition changed, the tag would belong to "world" while "Hello " still ended behind it, so a caret placed in front of the tag would still count as being at "Hello". With the span cut at the tag, the existing condition sorts the tag correctly and the caret lookup should agree with it. I also leave SplitWords alone, because it sees text without tags and cannot know where they stood. WordInLine can tell, because two neighbouring bytes of the text have a tag between them exactly when their entries in lineOffset are not consecutive.

When several tags stand among the blanks, the word must end at the first one behind it and start after the last one in front of it. "Hello<00:11.00> <00:12.00>world" then gives tagsBefore[1] both tags, which are the end of "Hello" and the start of "world". A word without a tag in its outer blanks keeps its span, and a tag between letters, as in "Hel<00:11.00>lo", is still skipped. Text that is nothing but blanks has no inner part to measure from, so its span stays whole. Only the space and the tab count as blanks; neither byte occurs as a trail byte in the double-byte encodings I expect here, so a byte search is safe. A double-byte space remains ordinary punctuation.

Tests should pin down a restamp and a clear on "Hello<00:11.00> world", an end stamp where a space separates the two tags, an end tag followed by a trailing space, and a first tag with a space on either side. They should also check that the returned caret reads back as the next word, and that a tag inside a word is still left where it is.

@@ -19,6 +19,31 @@
   std::size_t WordEnd(std::size_t word) const { return words[word].offset + words[word].length; }
 };
 
+// Never a trail byte of a double-byte character, so they can be searched for byte by byte.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a word of `text` (the line without its word tags) stands in the line. Word tags among the
+// blanks around the word are outside it: it starts after the last one in front of its first
+// character and ends at the first one behind its last. A word of blanks alone is left whole.
+TextSpan WordInLine(const std::string& text, const std::vector<std::size_t>& lineOffset, const TextSpan& word) {
+  std::size_t first = word.offset;
+  std::size_t last = word.offset + word.length - 1;
+  // Bytes next to each other in the text are apart in the line when a tag stands between them.
+  const auto tagAfter = [&lineOffset](std::size_t i) { return lineOffset[i + 1] != lineOffset[i] + 1; };
+  const std::size_t innerFirst = text.find_first_not_of(kBlanks, first);
+  if (innerFirst <= last) {
+    const std::size_t innerLast = text.find_last_not_of(kBlanks, last);
+    for (std::size_t i = first; i < innerFirst; ++i) {
+      if (tagAfter(i)) first = i + 1;
+    }
+    for (std::size_t i = last; i > innerLast; --i) {
+      if (tagAfter(i - 1)) last = i - 1;
+    }
+  }
+  const std::size_t start = lineOffset[first];
+  return {start, lineOffset[last] + 1 - start};
+}
+
 WordLayout ReadLayout(std::string_view line) {
   WordLayout layout;
   layout.body = LeadingTimeTagsLength(line);
@@ -35,15 +60,12 @@
     }
     if (t < tags.size()) position = tags[t].offset + tags[t].length;
   }
-  for (const TextSpan& word : SplitWords(text)) {
-    const std::size_t start = lineOffset[word.offset];
-    layout.words.push_back({start, lineOffset[word.offset + word.length - 1] + 1 - start});
-  }
+  for (const TextSpan& word : SplitWords(text)) layout.words.push_back(WordInLine(text, lineOffset, word));
   layout.tagsBefore.resize(layout.WordCount() + 1);
   std::size_t next = 0;  // the first word that starts after the tag
   for (const TextSpan& tag : tags) {
     while (next < layout.WordCount() && tag.offset >= layout.words[next].offset) ++next;
-    // A tag within a word's text times no word of this mode; it stays where it is.
+    // A tag still within a word's text times no word of this mode; it stays where it is.
     if (next == 0 || tag.offset >= layout.WordEnd(next - 1)) layout.tagsBefore[next].push_back(tag);
   }
   return layout;
